The tests for the calculation only exercise calculate(). calculateWithDetails() returns the same kind of outcome together with the details of the network, yet no row goes through it here, so a different outcome, missing details or a wrong shunt side would pass unnoticed. Please have every row of the tables checked through calculateWithDetails() as well, with details expected for a computed network only. Also cover a resistance ratio of exactly two and an extreme ratio, the decimal separator, and the actual numbers in the details for 1 MHz, 10 into 50 ohms, including a negative frequency.

The parameterised test GivesTheOutcome passes the three texts of a row to calculate() and compares kind, message, results and diagram with the expected Outcome. That is thorough for one function. The header core/calculate.h, however, declares a second one, calculateWithDetails(), which returns a Calculation: the outcome plus an optional NetworkDetails. These tables never reach it.

The header comment states a contract for that function: the outcome, and for a Matched one the details of the same design, both from one reading of the texts. Three things can therefore go wrong without any row failing. The outcome can differ from the one calculate() gives, the details can be missing or present when they should not be, and the details can describe another design than the four results do.

The rows already hold what the first two checks need. Each has its texts and its expected Outcome, and expected.kind says whether details are due. I therefore add a second TEST_P on the same fixture, GivesTheSameOutcomeWithDetails. Since the suites are instantiated for CalculateTest, each row runs through both tests and no table has to be copied.

I could call both functions inside GivesTheOutcome instead, but then a failing row would not say by its test name which function is at fault. Comparing the result of calculateWithDetails() with that of calculate() is also weaker than comparing it with the expected Outcome, because a fault common to both would cancel out. The four EXPECT_EQ checks move into a helper, expectOutcome, which both tests call. It still compares member by member, so a failure names the part that differs and the other parts are still checked.

After the outcome, the new test requires that details.has_value() equals expected.kind == OutcomeKind::Matched. For the texts "1", "50" and "50", which the separator test already treats as needing no network, this means an empty optional. For "1", "10" and "50" it means a filled one, whose shuntSide must be GeneratorSide. Today a Calculation with no details for that second input would go unnoticed, whereas the new test fails on it.

The shunt side is compared with expected.diagram. Both are a DiagramPair, and the header for the sides says the pair follows from which resistance is larger. The window presumably shows the schematic from one and the text from the other, so a disagreement would be visible to the user. The comparison sits behind a check that details exist, because rejected rows have nothing to dereference.

Two new rows in the Networks group matter mainly for the details. With 25 into 50 ohms the ratio is exactly 2, the point at which core/swr_band.h says the low-pass band reaches DC and the high-pass band goes on upwards, so band edges are absent while the details themselves must be there. At 1 MHz the series reactance is 25 ohms and the shunt reactance 50 ohms, which gives L = 3.978873577 µH, C = 3183.098861 pF, L1 = 7.957747154 µH and C1 = 6366.197723 pF. Written in the program's format these are 397.89E-02, 318.31E+01, 795.77E-02 and 636.62E+01.

The second row takes 1e10 ohms as the load and 1e-10 ohms as the generator. Q is then 1e10, above the maxResolvedQ of 1e9 beyond which core/network_details.h leaves out the standard pairs and the band. Both reactances come to 1 ohm, so both inductances are 0.1591549431 µH and both capacitances 159154.9431 pF, that is 159.15E-03 and 159.15E+03. This row pins down that optional parts may be left out while the network is still computed and still has details.

The table checks do not look at the numbers inside the details, so a further helper, expectOneMHzDetails, does that for 10 into 50 ohms. It requires f, rl and rs as read, q = 2 from √(50/10 − 1), and the four part values. NetworkDetails orders these by form rather than as L, C, L1, C1: the high-pass form has C1 in series and L1 as shunt. A swap of those two would be easy to make, and the check catches it because the values are 7957.747154 and 3.978873577.

Two tests use that helper. One passes "1-2", "10e" and "50.0.0", whose trailing text is ignored, so the details must hold 1, 10 and 50 rather than anything derived from a second, stricter reading. The other passes "-1", for which the part values must be negative, since PartDetails promises the sign that the result box shows; q and the resistances stay positive. The part values are written to ten significant digits, and a tolerance of 1e-5 leaves room for their rounding and is still far finer than the two decimals of the result texts.

The separator test gains one check as well. calculateWithDetails() has its own decimalSeparator parameter with its own default, so a call that forgets to pass it on would still satisfy every table row, because those all use the point. With "," the results must equal the ones calculate() gives, which the same test has already compared with 318,31E-02 and its neighbours.

The comment at the top of the file has to follow, since it speaks of calculate() alone, of one parameterised test and of a single separate test. I also include core/network_details.h directly, because the new helper names NetworkDetails. Nothing in the program changes. The expectations come from the declarations and their comments together with arithmetic by hand, so running the suite still has to confirm that the implementation keeps to them.

@@ -1,10 +1,11 @@
 /*
- * Feeds table rows of typed texts for a frequency and two resistances to calculate() and compares
- * the outcome with one built by hand. Rows are made with matched() or rejected(), or use the
- * shared noNetwork, and one parameterised test runs them all, in groups for computed networks,
+ * Feeds table rows of typed texts for a frequency and two resistances to calculate() and to
+ * calculateWithDetails() and compares each outcome with one built by hand. Rows are made with
+ * matched() or rejected(), or use the shared noNetwork, and two parameterised tests, one for each
+ * function, run them all, in groups for computed networks,
  * equal resistances, the order of the field checks and values that cannot be used. Two stages show
  * in the expectations: texts are checked field by field first, then the numbers read from them are
- * judged. A separate test covers the optional decimal separator.
+ * judged. Separate tests cover the optional decimal separator and the numbers in the details.
  */
 #include "core/calculate.h"
 
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <utility>
 
+#include "core/network_details.h"
 #include "tests/case_name.h"
 #include "tests/message_texts.h"
 
@@ -99,16 +101,32 @@
 
 // Compares member by member with EXPECT_EQ, so a failure names the part that differs and the
 // remaining parts are still checked.
+void expectOutcome(const Outcome& got, const Outcome& expected)
+{
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.message, expected.message);
+    EXPECT_EQ(got.results, expected.results);
+    EXPECT_EQ(got.diagram, expected.diagram);
+}
+
 TEST_P(CalculateTest, GivesTheOutcome)
 {
     const CalculateCase& c = GetParam();
     // The separator is left to its default, which is why the expected results are written with a
     // point.
-    const Outcome got = calculate(c.texts[0], c.texts[1], c.texts[2]);
-    EXPECT_EQ(got.kind, c.expected.kind);
-    EXPECT_EQ(got.message, c.expected.message);
-    EXPECT_EQ(got.results, c.expected.results);
-    EXPECT_EQ(got.diagram, c.expected.diagram);
+    expectOutcome(calculate(c.texts[0], c.texts[1], c.texts[2]), c.expected);
+}
+
+// Details come with a computed network only, and their shunt side is the one the diagram shows.
+TEST_P(CalculateTest, GivesTheSameOutcomeWithDetails)
+{
+    const CalculateCase& c = GetParam();
+    const Calculation got = calculateWithDetails(c.texts[0], c.texts[1], c.texts[2]);
+    expectOutcome(got.outcome, c.expected);
+    EXPECT_EQ(got.details.has_value(), c.expected.kind == OutcomeKind::Matched);
+    if (got.details) {
+        EXPECT_EQ(got.details->shuntSide, c.expected.diagram);
+    }
 }
 
 // L = 3.183098861 µH, C = 6366.197723 pF, L1 = 3.978873577 µH, C1 = 7957.747154 pF.
@@ -131,6 +149,16 @@
         CalculateCase{"IntermediateFrequency",
                       {"0.455", "1000", "50"},
                       matched({"762.35E-01", "152.47E+01", "802.48E-01", "160.50E+01"}, Load)},
+        // At a ratio of exactly 2 band edges are absent from the details, but not the details.
+        // L = 3.978873577, C = 3183.098861, L1 = 7.957747154, C1 = 6366.197723
+        CalculateCase{"RatioOfTwo",
+                      {"1", "25", "50"},
+                      matched({"397.89E-02", "318.31E+01", "795.77E-02", "636.62E+01"}, Generator)},
+        // Q = 1e10 is beyond maxResolvedQ. Both reactances are 1 ohm, so L = L1 = 0.1591549431 and
+        // C = C1 = 159154.9431.
+        CalculateCase{"ExtremeRatio",
+                      {"1", "1e10", "1e-10"},
+                      matched({"159.15E-03", "159.15E+03", "159.15E-03", "159.15E+03"}, Load)},
         CalculateCase{"ExponentsAndLeadingPoint",
                       {"1e0", "1E1", "5e1"},
                       matched(oneMHzTenToFifty, Generator)},
@@ -215,6 +243,36 @@
         (Results{"318\u066b31E-02", "636\u066b62E+01", "397\u066b89E-02", "795\u066b77E+01"}));
     // The no-network "0" is written as it stands, not formatted.
     EXPECT_EQ(calculate("1", "50", "50", ",").results, noNetwork.results);
+    // calculateWithDetails() has a separator parameter of its own.
+    EXPECT_EQ(calculateWithDetails("1", "10", "50", ",").outcome.results, got.results);
+}
+
+// Checks the details of 10 into 50 at 1 MHz, or at -1 MHz with a sign of -1. The part values are
+// those of oneMHzTenToFifty before rounding; the high-pass form has C1 in series and L1 as shunt.
+void expectOneMHzDetails(const Calculation& got, double sign)
+{
+    ASSERT_TRUE(got.details.has_value());
+    const NetworkDetails& d = *got.details;
+    EXPECT_DOUBLE_EQ(d.f, sign);
+    EXPECT_DOUBLE_EQ(d.rl, 10.0);
+    EXPECT_DOUBLE_EQ(d.rs, 50.0);
+    EXPECT_DOUBLE_EQ(d.q, 2.0);  // √(50/10 − 1)
+    constexpr double tolerance = 1e-5;
+    EXPECT_NEAR(d.lowPass.series.value, sign * 3.183098861, tolerance);
+    EXPECT_NEAR(d.lowPass.shunt.value, sign * 6366.197723, tolerance);
+    EXPECT_NEAR(d.highPass.series.value, sign * 7957.747154, tolerance);
+    EXPECT_NEAR(d.highPass.shunt.value, sign * 3.978873577, tolerance);
+}
+
+// The text after each number is ignored for the details just as it is for the results.
+TEST(CalculateWithDetails, HoldsTheNumbersRead)
+{
+    expectOneMHzDetails(calculateWithDetails("1-2", "10e", "50.0.0"), 1.0);
+}
+
+TEST(CalculateWithDetails, KeepsTheSignOfTheFrequency)
+{
+    expectOneMHzDetails(calculateWithDetails("-1", "10", "50"), -1.0);
 }
 
 }  // namespace
